The description of a notification package covers just its first notification. Others may have joined the package and will be delivered with it, but the text gives no sign of them, so it misleads anyone diagnosing a burst of storage changes. The description should also show the joined notifications in delivery order, each with its subscription, node, element and value. Other descriptions, and the command dictionary itself, should stay as they are.

A notification package can carry more than one notification: those that find a notification package still waiting at the end of the queue of a thread other than "Main" join it and are delivered after its first one. `description()` puts the result of `command()` under "Command", and for a notification package `command()` reads nothing but `m_notification`. The contents of `m_laterNotifications` therefore never reach the text, and a package with five notifications reads exactly like a package with one.

I want the joined notifications in `description()` and not in `command()`. The command dictionary is what receivers read, and it is meant to describe the first notification, so an extra key there would change what they get. A bare count would be cheaper, but it would not say which element changed or to what value. A list of dictionaries in the same form as the first one answers that, and `QRV::description` already renders nested arrays and dictionaries.

The assembly code in `command()` is tied to `m_notification`, so I move it into a file-local function, `notificationCommand`, that takes any notification. The subtle point is the subscription. A joined notification leaves its subscription empty when it is the same as that of the package's first notification. Used on its own, such an entry would lose its "Subscription" key. It would also lose "Storage" if its node is implied, and "Element" if `subscriptionElement` is set, because the name is then not carried in `element`. The function therefore also takes the first notification and falls back to its subscription. For the first notification itself, `command()` passes the same object twice, so the fallback yields what was there already and the dictionary is unchanged.

Take a subscription to the element "Signal" whose first notification has the value 3, and a joined one with the value 4, no subscription of its own and `subscriptionElement` set. Today the description shows "Command" with "Element" as Signal and "Value" as 3, and the 4 appears nowhere. With the new lines "Command" is the same, and "Joined Notifications" holds one dictionary with the same subscription and node, "Element" as Signal and "Value" as 4. If the joined notification reports a removal, its value is invalid and its entry simply has no "Value" key, as is already the case for a first notification.

The new key appears only when `notificationCount()` exceeds 1, which also guarantees that `m_notification` is set before it is dereferenced. Ordinary commands and single notifications thus keep their text. One thing still has to be checked: reading the list takes no lock, so describing a package that is still queued could race with a notification joining it; packages are probably described only after they leave the queue. A test should queue two notifications of one subscription and one of another. It should then pin down their order, the inherited element name, the second subscription's own fields, and that `command()` still describes the first notification alone.

@@ -47,28 +47,36 @@
 
 QRV_Framework_CommandPackage::~QRV_Framework_CommandPackage() = default;
 
-QVariantMap QRV_Framework_CommandPackage::command() const {
-    if (!m_notification) return m_command;
+namespace {
+// The dictionary of one notification of a package. A joined notification comes without its
+// subscription when that is the one of the package's first notification, so first supplies it.
+QVariantMap notificationCommand(const QRV_Framework_CommandPackage::Notification& notification,
+                                const QRV_Framework_CommandPackage::Notification& first) {
+    const auto& subscription = notification.subscription ? notification.subscription : first.subscription;
     QVariantMap command;
     command.insert(kCommand, QRV_Framework_Command_Notify);
-    if (m_notification->subscription)
-        command.insert(QStringLiteral("Subscription"), QRV::wrap(m_notification->subscription));
+    if (subscription) command.insert(QStringLiteral("Subscription"), QRV::wrap(subscription));
     // A notification without its node is one of the subscribed node.
     const QRV_Framework_StorageRef storage =
-        m_notification->storage
-            ? m_notification->storage
-            : (m_notification->subscription ? m_notification->subscription->GetStorage() : nullptr);
+        notification.storage ? notification.storage
+                             : (subscription ? subscription->GetStorage() : nullptr);
     if (storage) command.insert(QStringLiteral("Storage"), QRV::wrap(storage));
     // With subscriptionElement set, the name is read from the subscription, as the element field
     // is then not filled; without a subscription the field is used after all.
-    const QString element = m_notification->subscriptionElement && m_notification->subscription
-                                ? m_notification->subscription->GetElementName()
-                                : m_notification->element;
+    const QString element = notification.subscriptionElement && subscription
+                                ? subscription->GetElementName()
+                                : notification.element;
     // Tests for null, not empty: a null name marks a node event and leaves the key out, while an
     // empty but non-null name is kept.
     if (!element.isNull()) command.insert(QStringLiteral("Element"), element);
-    if (m_notification->value.isValid()) command.insert(QStringLiteral("Value"), m_notification->value);
+    if (notification.value.isValid()) command.insert(QStringLiteral("Value"), notification.value);
     return command;
+}
+}
+
+QVariantMap QRV_Framework_CommandPackage::command() const {
+    if (!m_notification) return m_command;
+    return notificationCommand(*m_notification, *m_notification);
 }
 
 QString QRV_Framework_CommandPackage::commandName() const {
@@ -90,6 +98,14 @@
 QString QRV_Framework_CommandPackage::description() const {
     QVariantMap dictionary;
     dictionary.insert(kCommand, command());
+    // "Command" describes the first notification only; those that joined the package follow in the
+    // order of their delivery.
+    if (notificationCount() > 1) {
+        QVariantList joined;
+        for (const Notification& later : m_laterNotifications)
+            joined.append(QVariant(notificationCommand(later, *m_notification)));
+        dictionary.insert(QStringLiteral("Joined Notifications"), joined);
+    }
     if (m_sender) dictionary.insert(QStringLiteral("Sender"), QRV::wrap(m_sender));
     switch (m_replyTo) {
     case ReplyTo::Sender:
